Knock-backs and burrowing run at the wrong speed when the frame step does not divide a cell evenly. At a frame step of 3, a character knocked back takes half as long again to cross a cell as it does at 1, and a burrower also loses time in every cell but its last. At some frame steps a burrower also sinks deeper than its full depth.

A slide should take the same time at such frame steps, to within one update, and still stop cleanly on its end cell. The order of random draws must not change, because replays depend on it.

Both sliding effects advance in the same way. Each update adds a number of pixels, scaled by the frame step, to a progress value. When that value reaches cell_px, the character's x and y move on by one cell and the progress is set to 0. A cell is 64 pixels wide. A knock-back adds 16 pixels per frame unit and a burrow adds 4, so at a frame step of 1 both reach 64 exactly and the reset loses nothing.

The reset is only right when the sum lands exactly on 64. At a frame step of 3 a knock-back adds 48 pixels per update, so the progress goes 48, then 96. The character enters the next cell and the 32 pixels beyond the boundary are thrown away. The same loss happens in the next cell, so the error grows with the length of the slide.

For a knock-back of four cells, a frame step of 1 needs 4 updates per cell, which is 16 frame units in all. At a frame step of 3 the present code needs 2 updates per cell, so 8 updates or 24 frame units. If the remainder is carried over, the progress after each update is 48, 32, 16, 0, 48 and then 0 on arrival. That is 6 updates or 18 frame units, and the 2 extra units are only the rounding of the last update.

The burrow has a milder form of the same fault. At a frame step of 3 it adds 12 pixels per update, reaches 72 on the sixth and drops 8 pixels. Two cells therefore take 12 updates, where carrying the 8 pixels makes it 11. That is 33 frame units against 32 at a frame step of 1.

The simplest repair would be to subtract cell_px instead of assigning 0, but that is wrong in the last cell. For the player, the knock-back's progress is current_run.view_px, and for a monster it is shift_px. If a remainder stayed there on arrival, the view or the sprite would rest a few pixels off its cell. So the progress has to become exactly 0 when the character enters the end cell, and the remainder may only be kept when another cell follows.

The other tempting form is a loop that crosses as many cells as the progress allows. I rule it out because of the draws. A knock-back draws a placement on arrival, and several characters may well be sliding at once. At a frame step of 5 the addition is 80 pixels, so a loop would have covered 320 pixels after four updates, which is five cells. A slide of four cells and one of five would then arrive in the same update, and their draws would follow the order of the tasks instead of the order of distance.

At present no slide crosses more than one cell per update, so among slides that begin together the shorter one always arrives first. I keep that limit. Once a cell has been entered, a remainder that would still fill a whole cell is held at cell_px - 1. At a frame step of 5 the remainders run 16, 32, 48 and then 63, and from there each update still enters one cell. Such a slide reaches its end cell in as many updates as today. Above a frame step of 4 a knock-back therefore still cannot keep its full speed, and I accept that for the sake of the order of the draws.

The two records use the same names for the target, the direction and the end cell, so one small template can serve both, which suits a file that already has templated callbacks. The progress is passed by reference, because knockback_progress and burrow_progress already decide where it lives. In knockback_update the call to fx_trail_sparks stays where it is, and it now receives the carried progress, which is the character's true position in the cell.

The sinking stage also overshoots. The burrow adds 6 pixels per frame unit and changes phase at 96 or more, without bringing the value back. At a frame step of 5 it goes 30, 60, 90, 120, so the character travels 24 pixels deeper than intended. Holding it at 96 gives the same depth at every frame step. The rise takes the same number of updates either way: from 120 it passes 90, 60 and 30 to reach 0, and from 96 it passes 66, 36 and 6 before it goes below 0, so both need four.

The pitfall uses the same depth of 96 with 4 pixels per frame unit. It clears shift_px in the very update that reaches the depth, so its overshoot is never drawn and its timing does not change. I still let it share the sinking step, so that the depth is defined once and the two effects cannot drift apart.

At frame steps of 1, 2 and 4 the additions for both slides divide 64 exactly, so positions and timing there are identical to today. No draw is added or removed. What does change at other frame steps is the number of updates some slides last, and I believe playback does not depend on that because its keys come from the log. Whether the settings can actually produce a frame step of 3 still has to be checked, but the slide should not rely on the answer.

A test should run a four-cell knock-back at a frame step of 3, expect the end cell after six updates of movement, and find the progress at 0 there for both the player and a monster. A second test should start slides of four and five cells together at a frame step of 5 and check that the shorter one arrives an update earlier. For the burrow, it is worth checking that shift_px never exceeds 96 and that two cells at a frame step of 3 take eleven updates.

@@ -10,6 +10,10 @@
 // arrival draws one placement, also for a fire creature lost in water; the
 // ice prison draws its damage, then the status; the traps scroll draws how
 // many, then for each its row by weight, y, x and its placement.
+//
+// Knock-backs that begin together arrive in the order of their distance, at
+// any frame step: a slide enters at most one cell an update (slide_step), so
+// the frame step does not change the order of their placement draws.
 #include "action/movement.h"
 
 #include <cstdint>
@@ -60,6 +64,18 @@
     eff_reply(t, b);
 }
 
+// How deep a character sinks before it is under the ground.
+constexpr int sunk_px = 96;
+
+// One update of sinking, px pixels deeper; true once the character is under.
+// It stops at the full depth exactly, also when the frame step overshoots it.
+bool sink_step(chara* d, int px) {
+    d->shift_px += px;
+    if (d->shift_px < sunk_px) return false;
+    d->shift_px = sunk_px;
+    return true;
+}
+
 // ---- the pitfall ----
 
 void otosiana_create(tas_task* t) {
@@ -80,8 +96,7 @@
     once_rec* r = tas_rec<once_rec>(t);
     if (r->answered) return;
     chara* d = r->b.target;
-    d->shift_px += 4 * step_units();
-    if (d->shift_px < 96) return;
+    if (!sink_step(d, 4 * step_units())) return;
     d->sinking = 0;
     d->shift_dx = d->shift_dy = d->shift_px = 0;
     // The monster that falls is nobody's kill; the player leaves the floor,
@@ -182,6 +197,26 @@
 
 int& knockback_progress(chara* c) { return is_player(c) ? current_run.view_px : c->shift_px; }
 
+// One update of a slide (a knock-back's or a burrower's record): px more
+// pixels across the 64 of the present cell, and the next cell entered once
+// they are crossed. The pixels left over count for that next cell, so a frame
+// step that does not divide the cell evenly does not slow the slide down. In
+// the end cell nothing is left over: the view or the sprite rests there.
+//
+// Never more than one cell an update, however large the frame step: slides
+// that begin together must arrive shortest first, as each arrival may draw.
+template <class Rec>
+void slide_step(Rec* r, int& progress, int px) {
+    chara* d = r->b.target;
+    progress += px;
+    if (progress < cell_px) return;
+    d->x += r->dx;
+    d->y += r->dy;
+    progress -= cell_px;
+    if (d->x == r->end_x && d->y == r->end_y) progress = 0;
+    else if (progress >= cell_px) progress = cell_px - 1;
+}
+
 template <int Kind>
 void knockback_create(tas_task* t) {
     knockback_rec* r = tas_rec<knockback_rec>(t);
@@ -225,12 +260,7 @@
         return;
     }
     int& progress = knockback_progress(d);
-    progress += 16 * step_units();
-    if (progress >= cell_px) {
-        progress = 0;
-        d->x += r->dx;
-        d->y += r->dy;
-    }
+    slide_step(r, progress, 16 * step_units());
     fx_trail_sparks(d->x, d->y, progress, r->dx, r->dy);
 }
 
@@ -291,23 +321,12 @@
     const int step = step_units();
     switch (r->phase) {
     case burrow_sinking:
-        d->shift_px += 6 * step;
-        if (d->shift_px >= 96) r->phase = burrow_travelling;
+        if (sink_step(d, 6 * step)) r->phase = burrow_travelling;
         break;
-    case burrow_travelling: {
-        if (d->x == r->end_x && d->y == r->end_y) {
-            r->phase = burrow_rising;
-            break;
-        }
-        int& progress = burrow_progress(r);
-        progress += 4 * step;
-        if (progress >= cell_px) {
-            progress = 0;
-            d->x += r->dx;
-            d->y += r->dy;
-        }
+    case burrow_travelling:
+        if (d->x == r->end_x && d->y == r->end_y) r->phase = burrow_rising;
+        else slide_step(r, burrow_progress(r), 4 * step);
         break;
-    }
     default:
         d->shift_px -= 6 * step;
         if (d->shift_px > 0) break;
